When libcurl refuses a setting while a request is being prepared, KHttpRequest ignores the refusal and sends the request anyway. The request can then go out without its cookies, or a DELETE can reach the service as a plain POST, and the caller is still told that the transfer completed. Treat any refused setting like the preparation failures that are already caught: start no transfer, return false, set the status to 0 and hand back an empty reply. Requests that libcurl accepts in full must go out exactly as they do now.

perform promises that once a preparation step fails, no transfer starts and the caller gets false, status 0 and an empty reply. The present code keeps that promise for only part of the work. The handle, the shared TLS set-up, the header lines and the form fields all feed the ready flag. Then comes the block under if (ready), where every curl_easy_setopt call drops its return value. From that point on, a refusal by libcurl has no effect on ready, and curl_easy_perform runs regardless.

Those calls can fail. For string options such as CURLOPT_URL, CURLOPT_COOKIE and CURLOPT_CUSTOMREQUEST, libcurl makes its own copy, so each can return CURLE_OUT_OF_MEMORY. Current libcurl versions also refuse string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. An option that the library does not know is refused as well. In each of these cases the handle stays usable and simply lacks the setting, so unless the missing setting is the URL, the transfer runs with a different request from the one the caller described.

The worst case is CustomRequest. It sets CURLOPT_POST first and then replaces only the method word through CURLOPT_CUSTOMREQUEST. If that last call fails, the handle is still a valid POST with a body. The program uses CustomRequest for PUT and DELETE, so a DELETE would arrive at the service as a POST to the same URL, and perform would return true with whatever status the service gives to that POST.

The cookie case can be reproduced without exhausting memory. Take SetCookie with the name qor_sid and a value of 9,000,000 characters, followed by Get. The cookie text is 9,000,009 bytes, because the equals sign and the semicolon are part of it. Under the present lines CURLOPT_COOKIE is refused, the refusal is dropped, the GET goes out with no cookie at all, and Get returns true if the server answers. With the refusal checked, Get returns false with status 0 and an empty reply, and nothing is sent.

The smallest repair would be to chain the results into ready, as the header lines do now. There are around twenty option calls, several of them conditional or inside the switch, so that would repeat the same comparison on almost every line. The next option somebody adds could easily leave it out again, which is the same gap. I want checking to be what happens when an option is set in the ordinary way, not something each line has to remember.

So I put the handle, the header list, the form and the ready state into one file-local class, Transfer. Its set method calls curl_easy_setopt only while ready_ is true and stores whether the call returned CURLE_OK. addHeader and setForm follow the same rule. The first failure therefore sticks, later steps do nothing, and run starts the transfer only if everything before it succeeded. perform can then state what the request consists of without testing a flag between the steps.

The class lives in the unnamed namespace, because the public header does not need to know about it. That has one consequence for the split of work: Method is a private enum of KHttpRequest, so a free class cannot name it. The switch on the method therefore stays in perform, along with the connect time-out that depends on it. The Transfer constructor takes the options that are the same for every request, namely the protocol lists, the signal setting, gzip, the 120-second limit and the write callbacks.

The order in which things are freed needs care. Today the form and the header list are locals declared after the handle, so they are destroyed before it. I declare the members in the same order, curl_, lines_, form_, and members are destroyed in reverse, so the sequence does not change. Copying has to be deleted as well, because CurlSlist frees its list in its destructor and has no copy protection of its own. Deleting the copy constructor also prevents an implicit move, which would fall back to copying that list.

The Sink struct holds nothing but a pointer to a string, and libcurl keeps the address of the Sink. If Transfer held two of them, libcurl would be pointing into the Transfer object for no benefit. The two reply strings are members of the request and already outlive the transfer, so I pass them directly as the user pointers, and appendCapped casts to std::string. The cap arithmetic stays the same: with 4194300 bytes stored, a block of 4 still fits and a block of 5 still ends the transfer. Body and headers still go to separate strings, so each keeps its own cap.

For the form, I build all the parts first and attach the finished form afterwards through set, so a refused CURLOPT_MIMEPOST also stops the request. An empty field list still creates a form and still attaches it, so PostForm without fields keeps its present behaviour. Field values are still passed with an explicit size, so zero bytes in a value survive. If curl_mime_init returns null, ready_ becomes false before the loop, and no part is requested from a null form.

The header list is attached in run, after the last line has been appended. curl_slist_append returns the head of the list, and that pointer only exists once the first line is in, so attaching at the end is simplest. The lines themselves keep their order: the ones stored on the object, then Device-Type, MAC-address and the fixed Content-Type. One small difference is that the hardware address for a Post is now looked up even if an earlier step has failed, which costs a little time on a path that is failing anyway.

An ordinary request should see no difference. A CustomRequest with PUT and the three-byte body of two braces and a newline gets CURLOPT_POST, a size of 3, the body pointer and then the method word, in the same order as now. Each call returns CURLE_OK, so run performs the transfer and reads the response code. CURLOPT_POSTFIELDS still does not copy, but body is a reference that stays valid for the whole of perform, and the Transfer object ends before perform returns.

Failures after the transfer has started also keep their meaning. If the reply exceeds the cap, the callback returns CURL_WRITEFUNC_ERROR, curl_easy_perform fails, and the caller gets false, status 0 and the part of the body that had arrived. A refused option differs in that nothing was received, so the reply is empty, because both response strings are cleared at the start. I note that distinction where the reply is handed back, since both outcomes now reach that line with completed set to false.

A test can pin this down with the oversized cookie against a local server: Get must return false, the status must be 0, the response must be empty even if the string held text before, and the server must have seen no request. An oversized method word passed to CustomRequest covers the other dangerous case, where a POST would otherwise go out. The existing checks on Post, PUT, PostForm and the reply that is too big should guard the normal paths. The out-of-memory refusals are hard to provoke without an injected allocator, but they go through the same set method as the length refusals.

@@ -3,7 +3,8 @@
  * request methods all end in perform, which builds a new curl handle per call; what was added to
  * the object stays there and goes out again with the next request. Sign has to run before the
  * request it covers and with the same body, since it only adds headers. LoadSigningSettings
- * supplies the id and secret that Sign takes.
+ * supplies the id and secret that Sign takes. A request that libcurl does not accept in full is
+ * not sent.
  */
 #include "sds/src/http_request.h"
 
@@ -22,21 +23,16 @@
 
 constexpr char kSettingsKey[] = "Software\\Marbrook\\QorWork\\SecurityDocument";
 
-// Passed to the write callback as its user pointer; it must live until the transfer ends.
-struct Sink {
-    std::string* text;
-};
-
-// Appends to the text; a null buffer or sink, or a reply past the cap, ends
-// the transfer.
+// Appends to the std::string that user points to; a null buffer or string, or a reply past the
+// cap, ends the transfer.
 size_t appendCapped(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
-    if (!data || !sink || !sink->text) return CURL_WRITEFUNC_ERROR;
+    auto* text = static_cast<std::string*>(user);
+    if (!data || !text) return CURL_WRITEFUNC_ERROR;
     size_t n = size * count;
     // The inner min keeps the subtraction from wrapping below zero. With 4194300 of the 4194304
     // bytes used, a block of 4 is accepted and a block of 5 ends the transfer.
-    if (n > kMaxReplyBytes - std::min(kMaxReplyBytes, sink->text->size())) return CURL_WRITEFUNC_ERROR;
-    sink->text->append(data, n);
+    if (n > kMaxReplyBytes - std::min(kMaxReplyBytes, text->size())) return CURL_WRITEFUNC_ERROR;
+    text->append(data, n);
     return n;
 }
 
@@ -55,6 +51,67 @@
     }
 };
 
+// One curl handle with the header list and the form it points to. The first failed step sticks:
+// the steps after it do nothing, and run starts no transfer.
+class Transfer {
+public:
+    // Sets the options that all requests share. Both strings must outlive the transfer; each has
+    // the size cap to itself.
+    Transfer(std::string* body, std::string* headers) : curl_(curl_easy_init(), curl_easy_cleanup) {
+        ready_ = curl_ && qor::setSecureTransferOptions(curl_.get()) == CURLE_OK;
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        // Keeps libcurl's time-outs from using signals, which would affect the other threads of
+        // the host process.
+        set(CURLOPT_NOSIGNAL, 1L);
+        // libcurl unpacks gzip before it calls appendCapped, so the cap counts unpacked bytes.
+        set(CURLOPT_ACCEPT_ENCODING, "gzip");
+        set(CURLOPT_TIMEOUT, 120L);
+        set(CURLOPT_WRITEFUNCTION, appendCapped);
+        set(CURLOPT_WRITEDATA, body);
+        set(CURLOPT_HEADERFUNCTION, appendCapped);
+        set(CURLOPT_HEADERDATA, headers);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // An option that libcurl refuses is a failed step.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        ready_ = ready_ && curl_easy_setopt(curl_.get(), option, value) == CURLE_OK;
+    }
+
+    void addHeader(const std::string& line) { ready_ = ready_ && lines_.append(line); }
+
+    void setForm(const std::vector<std::pair<std::string, std::string>>& fields) {
+        if (ready_) form_.reset(curl_mime_init(curl_.get()));
+        ready_ = ready_ && form_ != nullptr;
+        // libcurl copies the name and the value, and the explicit size lets a value hold zero
+        // bytes.
+        for (const auto& [name, value] : fields) {
+            curl_mimepart* part = ready_ ? curl_mime_addpart(form_.get()) : nullptr;
+            ready_ = part && curl_mime_name(part, name.c_str()) == CURLE_OK &&
+                     curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
+        }
+        set(CURLOPT_MIMEPOST, form_.get());
+    }
+
+    // True when the transfer completed; *code is written only then.
+    bool run(long* code) {
+        set(CURLOPT_HTTPHEADER, lines_.list);
+        if (!ready_ || curl_easy_perform(curl_.get()) != CURLE_OK) return false;
+        curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, code);
+        return true;
+    }
+
+private:
+    // In this order, so that the form and the header list are freed before the handle.
+    std::unique_ptr<CURL, void (*)(CURL*)> curl_;
+    CurlSlist lines_;
+    std::unique_ptr<curl_mime, void (*)(curl_mime*)> form_{nullptr, curl_mime_free};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 // Setting a to 1 and then b to 2 gives "a=1;b=2;". Nothing is escaped here.
@@ -100,7 +157,7 @@
     AddHeader("Authorization", "QOR-2:" + accessId + ":" + QorSignature(secret, md5, date));
 }
 
-// Every preparation step feeds the ready flag. Once one fails, the later steps are skipped, no
+// Transfer checks every preparation step. Once one fails, the later steps are skipped, no
 // transfer starts, and the caller gets false, status 0 and an empty reply.
 bool KHttpRequest::perform(Method method, const std::string& customMethod, const std::string& url,
                            const std::string& body, std::string* response, long* status) {
@@ -109,71 +166,36 @@
     long code = 0;
     bool completed = false;
     {
-        std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-        CurlSlist lines;
-        bool ready = curl && qor::setSecureTransferOptions(curl.get()) == CURLE_OK;
+        Transfer transfer(&responseBody_, &responseHeaders_);
         // libcurl drops a header written "Name:" with nothing after the colon;
         // "Name;" is its form of a header sent with an empty value.
         for (const auto& [name, value] : headers_) {
-            ready = ready && lines.append(value.empty() ? name + ";" : name + ":" + value);
+            transfer.addHeader(value.empty() ? name + ";" : name + ":" + value);
         }
-        ready = ready && lines.append("Device-Type:4") &&
-                lines.append("MAC-address:" + (method == Method::Post ? GetMacAddressString() : std::string("-"))) &&
-                lines.append("Content-Type:application/json;charset=UTF-8");
-        std::unique_ptr<curl_mime, void (*)(curl_mime*)> form(nullptr, curl_mime_free);
-        if (ready && method == Method::Form) {
-            form.reset(curl_mime_init(curl.get()));
-            ready = form != nullptr;
-            // A failed field clears ready, which makes part null for the remaining fields, so the
-            // failure sticks. libcurl copies the name and the value, and the explicit size lets a
-            // value hold zero bytes.
-            for (const auto& [name, value] : formFields_) {
-                curl_mimepart* part = ready ? curl_mime_addpart(form.get()) : nullptr;
-                ready = part && curl_mime_name(part, name.c_str()) == CURLE_OK &&
-                        curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
-            }
+        transfer.addHeader("Device-Type:4");
+        transfer.addHeader("MAC-address:" + (method == Method::Post ? GetMacAddressString() : std::string("-")));
+        transfer.addHeader("Content-Type:application/json;charset=UTF-8");
+        transfer.set(CURLOPT_URL, url.c_str());
+        transfer.set(CURLOPT_CONNECTTIMEOUT, method == Method::Get ? 5L : 10L);
+        if (!cookies_.empty()) transfer.set(CURLOPT_COOKIE, cookies_.c_str());
+        switch (method) {
+            case Method::Get: break;
+            case Method::Post:
+            case Method::Custom:
+                transfer.set(CURLOPT_POST, 1L);
+                // The explicit size allows zero bytes in the body. CURLOPT_POSTFIELDS does not
+                // copy, so body must stay alive until the transfer ends.
+                transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+                transfer.set(CURLOPT_POSTFIELDS, body.data());
+                // Replaces just the method word; the body is still sent the way a POST sends it.
+                if (method == Method::Custom) transfer.set(CURLOPT_CUSTOMREQUEST, customMethod.c_str());
+                break;
+            case Method::Form: transfer.setForm(formFields_); break;
         }
-        if (ready) {
-            // Body and headers have separate sinks, so the size cap applies to each on its own.
-            Sink bodySink{&responseBody_};
-            Sink headerSink{&responseHeaders_};
-            CURL* h = curl.get();
-            curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.list);
-            // Keeps libcurl's time-outs from using signals, which would affect the other threads
-            // of the host process.
-            curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-            // libcurl unpacks gzip before it calls appendCapped, so the cap counts unpacked bytes.
-            curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
-            curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, method == Method::Get ? 5L : 10L);
-            curl_easy_setopt(h, CURLOPT_TIMEOUT, 120L);
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendCapped);
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &bodySink);
-            curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, appendCapped);
-            curl_easy_setopt(h, CURLOPT_HEADERDATA, &headerSink);
-            if (!cookies_.empty()) curl_easy_setopt(h, CURLOPT_COOKIE, cookies_.c_str());
-            switch (method) {
-                case Method::Get: break;
-                case Method::Post:
-                case Method::Custom:
-                    curl_easy_setopt(h, CURLOPT_POST, 1L);
-                    // The explicit size allows zero bytes in the body. CURLOPT_POSTFIELDS does not
-                    // copy, so body must stay alive until the transfer ends.
-                    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-                    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-                    // Replaces just the method word; the body is still sent the way a POST sends
-                    // it.
-                    if (method == Method::Custom) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, customMethod.c_str());
-                    break;
-                case Method::Form: curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get()); break;
-            }
-            completed = curl_easy_perform(h) == CURLE_OK;
-            if (completed) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-        }
-    }
-    // After a broken transfer this holds whatever arrived before it stopped.
+        completed = transfer.run(&code);
+    }
+    // After a broken transfer this holds whatever arrived before it stopped; it is empty when no
+    // transfer started.
     if (response) *response = responseBody_;
     if (status) *status = completed ? code : 0;
     return completed;
